The simulated driver tools that hang in these tests can all be ended by a plain SIGTERM, so the tests cannot tell whether the program really kills a tool that exceeds its time-out. Cover uninstall, removal, copy, install and listing tools that hang while ignoring SIGTERM.

The hanging tools are simulated by `kHang`, which is `exec sleep 600`. The shell replaces itself with `sleep`, and `sleep` keeps the default disposition for SIGTERM, so a polite termination request ends it just as SIGKILL does. A row such as `ListHangs` therefore passes whichever signal the program sends. `DriverTimeouts` promises more than that: a process that takes longer than its limit is killed. A real tool may block or ignore SIGTERM, and then only SIGKILL keeps it from outliving the blocked window.

I add `kStubbornHang`, which is `trap '' TERM; exec sleep 600`. An empty trap makes the shell ignore the signal, and an ignored signal stays ignored across `exec`, so `sleep` inherits it. Under `kHang`, SIGTERM ends the tool at once. Under `kStubbornHang`, the same signal has no effect and the tool sleeps on for its 600 seconds unless SIGKILL arrives. I keep `kHang` and its rows rather than changing the constant, because an ordinary hang is the more common case and deserves its own row.

Each of the five tools gets a stubborn row that expects the result of a plain time-out, since the way a tool reacts to SIGTERM should not change what the program logs or does next. A sixth row prints the enabled line first and then ignores SIGTERM, like `ListHangsAtItsEnd`: the program still has to use the output it received and go on. The existing table can express all of this, so neither a new column nor a separate test body is needed.

The limit needs care. If the time-out fires before the shell has executed `trap`, the row still passes but proves no more than a plain hang. I therefore give every new row the 500 ms that `ListHangsAtItsEnd` already uses, which should leave the script ample time to start. The six rows together spend about three seconds waiting. Killing is what the program is documented to do, so I expect them to pass without any change to it. A later switch to a SIGTERM-only shutdown should make them fail, either on the elapsed time or on a child process left behind.

@@ -39,6 +39,8 @@
 // A listing line showing the extension activated and enabled.
 #define ENABLED "'com.silabs.cp210x [activated enabled]'"
 constexpr auto kHang = "exec sleep 600";
+// An ignored signal stays ignored across exec, so SIGTERM does not end this sleep; SIGKILL does.
+constexpr auto kStubbornHang = "trap '' TERM; exec sleep 600";
 constexpr auto kInstallsOld = "driver 1.0 [install]";
 constexpr auto kInstallsNew = "driver 2.0 [install]";
 constexpr auto kScript = "osascript";
@@ -95,6 +97,19 @@
         {"ListHangs", Current, kListTool, kHang, false, "", "", "-", list},
         {"ListHangsAtItsEnd", Current, kListTool, "echo " ENABLED "; exec sleep 600", true, "", "",
          "-", list, 500ms},
+        // tools that never end and ignore SIGTERM: they must be killed, with the same outcome. The
+        // limit leaves the shell time to set its trap.
+        {"UninstallIsStubborn", Old, "uninstall", kStubbornHang, false, kUninstallHangs,
+         kInstallsOld, kScript, &Times::uninstall, 500ms},
+        {"RemovalIsStubborn", Old, kScript, kStubbornHang, false, kRemovalHangs, kInstallsOld, "-",
+         &Times::removal, 500ms},
+        {"CopyIsStubborn", Nothing, "cp", kStubbornHang, true, kCopyHangs, kListTool, "-",
+         &Times::copy, 500ms},
+        {"InstallIsStubborn", Nothing, "install", kStubbornHang, true, kInstallHangs, kListTool,
+         "-", &Times::install, 500ms},
+        {"ListIsStubborn", Current, kListTool, kStubbornHang, false, "", "", "-", list, 500ms},
+        {"ListIsStubbornAtItsEnd", Current, kListTool,
+         "echo " ENABLED "; trap '' TERM; exec sleep 600", true, "", "", "-", list, 500ms},
     };
 }
 
